The output and LED dialog tests only pass comments in through EditBuf; none of them edits the comment box. Cover a comment typed or cleared in the output dialog and one replaced in the LED dialog, so that losing the user's text on OK gets noticed.

The tests set the comment in EditBuf before the dialog opens and then look at EditBuf after a button closes it. The check for LAMP shows the output dialog filling in a connector's name on OK, and the LED cancel test starts from the comment "c". Neither proves that OK reads what the user has put into edtCmt. A dialog that ignored the box and only filled in the connector's name when EditBuf.cmt was empty could still satisfy checks of this sort.

I want the new cases to act on edtCmt while the dialog is shown. Calling btnOkClick directly would skip the button, so I let RunDialog click btnOk as the neighbouring tests do. For entering text I prefer QTest::keyClicks to setText, because the key events also pass through the dialog's event filter, as a user's typing does. Emptying the box needs no keys, so clear() is enough there.

For the output dialog, I start with connector index 2, whose name is LAMP, and an empty comment. Typing "door" must give "door" in EditBuf.cmt, whereas an untouched box gives LAMP. A second run then starts from the stored "door" and clears the box, and OK must put LAMP back. This second run matters because it separates the text in the box from the comment that EditBuf held on opening: a decision based on the old EditBuf.cmt would keep "door" or store an empty text.

For the LED dialog, I start with "old", check that the box shows it, and replace it with "new", which OK must store. I do not pin what an emptied LED comment becomes, since the connector name rule belongs to the output dialog and I would only be guessing at an equivalent. The dialogs themselves probably behave this way already, so I expect the cases to guard existing behaviour and to need no change in the program.

@@ -93,6 +93,15 @@
   EXPECT_EQ(EditBuf.cmt, QStringLiteral("LAMP"));
 }
 
+TEST_F(OutCnTest, CommentBoxDecidesBetweenTextAndName) {
+  EditBuf = {kOut, kOut, 2, 1, 0, QString()};
+  RunDialog(frmOutCn, [&] { QTest::keyClicks(frmOutCn->edtCmt, QStringLiteral("door")); }, frmOutCn->btnOk);
+  EXPECT_EQ(EditBuf.cmt, QStringLiteral("door"));
+  // EditBuf now holds "door", but the box is emptied before OK, so the connector's name is stored.
+  RunDialog(frmOutCn, [&] { frmOutCn->edtCmt->clear(); }, frmOutCn->btnOk);
+  EXPECT_EQ(EditBuf.cmt, QStringLiteral("LAMP"));
+}
+
 TEST_F(OutCnTest, IconStepsThroughTheListAndWraps) {
   EditBuf = {kOut, kOut, 9, 0, 0, QStringLiteral("mine")};
   RunDialog(
@@ -205,6 +214,19 @@
   }
 }
 
+TEST_F(LedTest, EditedCommentIsStored) {
+  EditBuf = {kLedRedOff, kLedRedOff, 1, 0, 0, QStringLiteral("old")};
+  RunDialog(
+      frmLed,
+      [&] {
+        EXPECT_EQ(frmLed->edtCmt->text(), QStringLiteral("old"));
+        frmLed->edtCmt->clear();
+        QTest::keyClicks(frmLed->edtCmt, QStringLiteral("new"));
+      },
+      frmLed->btnOk);
+  EXPECT_EQ(EditBuf.cmt, QStringLiteral("new"));
+}
+
 TEST_F(LedTest, CancelLeavesEditBufAlone) {
   EditBuf = {kLedRedOff, kLedRedOff, 1, 0, 0, QStringLiteral("c")};
   RunDialog(
